When a check on a hex cursor or a hex selection fails in these tests, the failure message shows the struct as raw bytes, so the reader has to decode positions and lengths by hand. The test of keys that cannot edit has a second weakness: it compares the buffer and the text once, after six key presses, so a failure does not tell which key did the damage. Failures should state the place in words, name the first buffer byte that differs, and say which refused key or position was being tried. No existing check may be lost.

The tests here compare HexCursor and HexSelection values with EXPECT_EQ. Both structs have a defaulted operator==, so the comparison itself is right. Neither has a stream operator or a PrintTo function in its header, so GoogleTest falls back to printing the object's memory. The check is sound, but the message it leaves behind is hard to use, and the message is what a person works from when one of these rules breaks.

Take the test of the last digit in a row. It types 'c' on the low digit of byte 0x0F and expects the selection to become HexSelection{49, 1}. Suppose the code stops at the trailing space and returns position 47 with length 1. On a 64-bit little-endian machine the present message shows a 16-byte object beginning 2F-00 against one beginning 31-00. The reader has to convert 0x2F and 0x31, work out which bytes hold start and which hold length, and then divide by the row stride to learn which row was reached.

With the new comparison the same failure reads "r.selection is position 47, length 1 (row 0, column 47)", and the next line reads "expected (HexSelection{49, 1}): position 49, length 1 (row 1, column 0)". That says directly that the selection failed to cross the line break. HexCursor gains in the same way. The cursor {15, Nibble::Low} becomes "byte 15, low nibble", whereas its memory dump also includes the padding after the one-byte nibble, whose content means nothing.

The obvious alternative is to teach GoogleTest to print the two types through PrintTo. It finds that function by argument-dependent lookup, which searches namespace tq but ignores the unnamed namespace inside it, so the function would have to stand in tq itself. Other test sources probably compare the same types in the same program, and GoogleTest's printer templates would then be instantiated with PrintTo in one source and without it in another. That breaks the one-definition rule. A stream operator in the production header would avoid this, but it would put test wording into the core for no caller's benefit.

So I keep everything local. Two overloads named Describe turn a cursor or a selection into text, and a small template, SamePlace, has the signature that EXPECT_PRED_FORMAT2 expects. It compares with the same operator== as before, so what passes and what fails does not change. The macro also hands over the source text of both arguments, which means the message still names the expression, as EXPECT_EQ does today. I use it wherever a whole cursor or a whole selection is compared.

For the row and column I divide the position by kHexLineStride instead of calling CursorAt. CursorAt is itself under test here, so a message built on it could mislead exactly when it is broken. The division also gives a sensible answer for positions that are no digit, such as the line break at 48, which is row 0, column 48. These tests use the default width of 16 bytes per row, so the fixed stride is the right one, and the comment on the helper states that assumption.

The test of keys that cannot edit has the second problem. It copies the buffer and the text at the start, presses six keys under different conditions, and compares both only at the end. If one of those presses wrote a byte, the final check would fail without saying whether the bare caret, the 'G', the arrow key code, the separating space, the line break or the position past the text was responsible. Someone would have to step through the test to find out.

The buffer comparison is weak in a further way. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixture selects a chip of 256 bytes, so if byte 128 changed from 128 to 112, both printed vectors would look the same. SameBytes walks the two vectors and reports "byte 128 is 112, expected 128". It compares the sizes first, so the loop cannot index past the shorter vector, and a storage of the wrong length gets its own message. The values are converted to int, because a uint8_t would otherwise be streamed as a character.

I therefore check the buffer and the text after each key press. The three keys that go to the control form one table and the two positions that hold no digit form another, and each entry carries a short description that goes to SCOPED_TRACE. The trace matters because the comparison lives in a lambda, so a failure there reports the lambda's line for every case. With the trace, the message also says "a bare caret" or "the line break". The separating space keeps its own block, since it has to be handled, advance the selection to position 3 and show the checksum.

All the expectations of that test stay. The three refused keys must still be unhandled, the space must still advance and show "CheckSum:0x00007F80", and the two positions without a digit must still leave byteChanged false. I do not add an expectation on handled for those last two, because the present checks say nothing about it. The repeated comparisons are only a stricter form of the final one: a write that a later key happened to undo would now be caught too.

The text comparison remains a plain EXPECT_EQ. GoogleTest prints strings in full and shows a line difference for multi-line ones, so its message is already usable once the trace names the case. The loop over clicks gets a small improvement of the same kind: its message now says "caret 47" where it printed a bare 47, which is easy to confuse with the positions described beside it.

What these tests should pin down is unchanged, namely where the selection lands and which bytes an edit may touch. The helpers rely on GoogleTest, the standard library and names from the hex cursor header, so nothing outside the tests has to move. To confirm the messages, it is enough to change one expected position temporarily, for example 49 to 50 in the row test, and read that the failure names row 1, column 0 against row 1, column 1.

@@ -8,6 +8,41 @@
 
 namespace tq {
 namespace {
+
+// What a failed check shows of a cursor: "byte 15, low nibble".
+std::string Describe(const HexCursor& cursor) {
+    const char* cell = cursor.nibble == Nibble::High ? "high nibble" : cursor.nibble == Nibble::Low ? "low nibble" : "space";
+    return "byte " + std::to_string(cursor.byteInView) + ", " + cell;
+}
+
+// And of a selection: "position 49, length 1 (row 1, column 0)", for rows of
+// 16 bytes. Computed here, not by CursorAt, which is itself under test.
+std::string Describe(const HexSelection& selection) {
+    return "position " + std::to_string(selection.start) + ", length " + std::to_string(selection.length) + " (row " +
+           std::to_string(selection.start / kHexLineStride) + ", column " +
+           std::to_string(selection.start % kHexLineStride) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal cursors or selections, described in words when they differ.
+template <typename T>
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                         << ": " << Describe(expected);
+}
+
+// Equal contents; a failure names the first byte that differs, however far in it is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HexLayout, MapsTextPositionsToBytesAndNibblesAndBack) {
     struct Case {
@@ -20,7 +55,7 @@
         {49, {16, Nibble::High}}, {49 * 23 + 45, {383, Nibble::High}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CursorAt(c.position), c.cursor) << c.position;
+        EXPECT_PRED_FORMAT2(SamePlace, CursorAt(c.position), c.cursor) << c.position;
         EXPECT_EQ(TextPosition(c.cursor), c.position) << c.position;
     }
 }
@@ -51,7 +86,8 @@
         {49 * 15 + 47, {text.size(), 0}},  // after the last digit: nothing, the view does not scroll
         {text.size() + 5, {text.size(), 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SelectHexDigitAt(text, c.caret), c.selected) << c.caret;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SamePlace, SelectHexDigitAt(text, c.caret), c.selected) << "caret " << c.caret;
 }
 
 TEST_F(HexEditFixture, TypingAThen5On3CGivesA5AndMovesToTheNextByte) {
@@ -62,11 +98,11 @@
     EXPECT_TRUE(r.byteChanged);
     EXPECT_EQ(r.offset, 0x3Cu);
     EXPECT_EQ(t.session.Buffer.RamFile.Data[0x3C], 0xAC);
-    EXPECT_EQ(r.selection, (HexSelection{TextPosition({0x3C, Nibble::Low}), 1}));
+    EXPECT_PRED_FORMAT2(SamePlace, r.selection, (HexSelection{TextPosition({0x3C, Nibble::Low}), 1}));
 
     r = ApplyHexKey(t.session.Buffer, text, r.selection, '5');
     EXPECT_EQ(t.session.Buffer.RamFile.Data[0x3C], 0xA5);
-    EXPECT_EQ(r.selection, (HexSelection{TextPosition({0x3D, Nibble::High}), 1}));
+    EXPECT_PRED_FORMAT2(SamePlace, r.selection, (HexSelection{TextPosition({0x3D, Nibble::High}), 1}));
     EXPECT_EQ(text.substr(TextPosition({0x3C, Nibble::High}), 3), "A5 ");
     EXPECT_EQ(Sum(), before + 0xA5 - 0x3C);
     EXPECT_EQ(t.CheckSumPanel(), CheckSumText(Sum()));
@@ -77,35 +113,55 @@
     const HexKeyResult r = ApplyHexKey(t.session.Buffer, text, {lowOf0F, 1}, 'c');  // lower case letter key
     EXPECT_EQ(t.session.Buffer.RamFile.Data[0x0F], 0x0C);
     EXPECT_EQ(text[lowOf0F], 'C');
-    EXPECT_EQ(r.selection, (HexSelection{49, 1}));
+    EXPECT_PRED_FORMAT2(SamePlace, r.selection, (HexSelection{49, 1}));
 }
 
 TEST_F(HexEditFixture, KeysThatCannotEditChangeNothing) {
     const std::vector<uint8_t> before = t.session.Buffer.RamFile.Data;
     const std::string textBefore = text;
+    // Checked after each key, so that a failure belongs to the case its trace names.
+    const auto expectUnchanged = [&] {
+        EXPECT_TRUE(SameBytes(t.session.Buffer.RamFile.Data, before));
+        EXPECT_EQ(text, textBefore);
+    };
+    struct Case {
+        const char* what;
+        HexSelection selection;
+        char key;
+    };
     // No selection, and keys that are not hex digits, go to the control.
-    EXPECT_FALSE(ApplyHexKey(t.session.Buffer, text, {3, 0}, 'A').handled);
-    EXPECT_FALSE(ApplyHexKey(t.session.Buffer, text, {3, 1}, 'G').handled);
-    EXPECT_FALSE(ApplyHexKey(t.session.Buffer, text, {3, 1}, '\x25').handled);  // arrow key code
+    const Case refused[] = {
+        {"a bare caret", {3, 0}, 'A'}, {"the letter G", {3, 1}, 'G'}, {"an arrow key code", {3, 1}, '\x25'}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ApplyHexKey(t.session.Buffer, text, c.selection, c.key).handled);
+        expectUnchanged();
+    }
     // A selection on a separating space only advances (and shows the checksum).
-    t.statusBar.panels[1].clear();
-    HexKeyResult r = ApplyHexKey(t.session.Buffer, text, {2, 1}, '7');
-    EXPECT_TRUE(r.handled);
-    EXPECT_FALSE(r.byteChanged);
-    EXPECT_EQ(r.selection, (HexSelection{3, 1}));
-    EXPECT_EQ(t.CheckSumPanel(), "CheckSum:0x00007F80");
+    {
+        SCOPED_TRACE("a separating space");
+        t.statusBar.panels[1].clear();
+        const HexKeyResult r = ApplyHexKey(t.session.Buffer, text, {2, 1}, '7');
+        EXPECT_TRUE(r.handled);
+        EXPECT_FALSE(r.byteChanged);
+        EXPECT_PRED_FORMAT2(SamePlace, r.selection, (HexSelection{3, 1}));
+        EXPECT_EQ(t.CheckSumPanel(), "CheckSum:0x00007F80");
+        expectUnchanged();
+    }
     // A line break or a position past the text is no digit either.
-    EXPECT_FALSE(ApplyHexKey(t.session.Buffer, text, {48, 1}, '7').byteChanged);
-    EXPECT_FALSE(ApplyHexKey(t.session.Buffer, text, {text.size() + 3, 1}, '7').byteChanged);
-    EXPECT_EQ(t.session.Buffer.RamFile.Data, before);
-    EXPECT_EQ(text, textBefore);
+    const Case noDigit[] = {{"the line break", {48, 1}, '7'}, {"past the text", {text.size() + 3, 1}, '7'}};
+    for (const Case& c : noDigit) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ApplyHexKey(t.session.Buffer, text, c.selection, c.key).byteChanged);
+        expectUnchanged();
+    }
 }
 
 TEST_F(HexEditFixture, TheLastDigitOfThePageLeavesNothingSelected) {
     const size_t last = text.size() - 2;  // low digit of byte 0xFF, before its trailing space
     const HexKeyResult r = ApplyHexKey(t.session.Buffer, text, {last, 1}, '0');
     EXPECT_EQ(t.session.Buffer.RamFile.Data[0xFF], 0xF0);
-    EXPECT_EQ(r.selection, (HexSelection{text.size(), 0}));
+    EXPECT_PRED_FORMAT2(SamePlace, r.selection, (HexSelection{text.size(), 0}));
     EXPECT_FALSE(ApplyHexKey(t.session.Buffer, text, r.selection, '1').handled);
 }
 
